Several EpochParser tests pass without checking what they promise. Many refusal cases for wrong digit counts, lengths and UUID versions use values whose date lies outside 2001–2099 anyway, so they would still pass if the rule they name were broken. The ULID case for a long s in the time part has none there. The sweep over millisecond counts compares three digits only, and most format kinds never have their names looked up. Make these tests fail when the named behaviour breaks. Keep the existing checks, and leave the parser itself unchanged.

The parser refuses a text for two independent reasons: the text has the wrong shape, or its date falls outside the window. The header gives that window as `minDate` and `maxDate`, which are 2001-01-01 and 2099-12-31. A refusal case only tests a shape rule if the date check would have let the value through. Several cases miss that condition, so they stay green whether or not the rule in their name works.

The digit-count cases show this most clearly. `elevenDigits` is "17000000001". If the parser stopped counting digits and took it as seconds, it would get a date in 2508 and still refuse it. `twelveDigits` is "170000000012", which as milliseconds is in 1975. `fourteenDigits` is in 2508 as milliseconds and in 1970 as microseconds, while `fifteenDigits` is in 1975 as microseconds. The present lines therefore say nothing reliable about the count.

Values that isolate the count do exist. The window starts at a second count with nine significant digits, so "999999999" is 2001-09-09 in seconds, "999999999999" is the same day in milliseconds and "999999999999999" is that day in microseconds. For eleven and fourteen digits a leading zero does the job: "01700000000" and "01700000000123" both denote moments in November 2023 when read as plain numbers. Only the number of digits is left to refuse them.

The fractional form has the same flaw. `nineIntegerDigits` uses "170000000.5", which is in 1975, and `elevenIntegerDigits` uses "17000000000.5", which is in 2508. With "999999999.5" and "01700000000.5" the integer part has the wrong length but the instant is inside the window. A parser that accepted any number of digits before the point passes the present two cases and fails the new ones.

`twentyDigits` in the snowflake table is "17245511104562462720". Shifted right by 22 bits and added to the 2010 snowflake epoch, it lands in about 2141, so the window refuses it as well. The value "10000000000000000000" is better, because its timestamp bits put it in May 2086. I also want "01724551110456246272", a nineteen-digit id from November 2023 with a zero in front, since a parser that strips leading zeros would accept it.

For ULIDs, `fiftyThreeBytes` is 26 copies of `longS` followed by "0". `longS` upper-cases to "S", which is digit 25, so the time part starts with "S" and lies thousands of years past 2099. A parser that only looked at the first 26 characters would still refuse it. If the text starts with "01" instead, the time part becomes "01SSSSSSSS", which is 1986214553401 milliseconds, or 2032-12-09T14:15:53.401Z.

That prefix gives three useful lengths. With 23 copies of `longS` the text has 25 characters, and with 25 copies it has 27. With 12 copies it has 26 bytes but only 14 characters, which catches a length check that counts bytes instead of characters. In all three the date is fine and only the length is wrong.

The accepted case `longSInTimePart` has the opposite problem, because its name is wrong. Its text is "01HF7YAT00" followed by 16 copies of `longS`. The time of a ULID is its first ten characters, and here they are all plain ASCII, so every long s sits in the random part. The expected 2023-11-14T22:13:20.000Z would come out even if the time digits were decoded without upper-casing them.

I keep that text under a name that describes it and give the old name to a text that fits. "01" followed by 24 copies of `longS` must give the 2032 instant above. A second case puts one `longS` in the tenth position only. Since "S" is worth 25, the time moves from .000 to .025, which pins the digit value as well as the acceptance.

The UUID table starts with `version4`, `version2` and `version3`, which all share the digits 123e4567-e89b. Read with the version 1 layout they fall in 2228, with the version 6 layout in 1843 and with the version 7 layout in 2605. If the parser ignored the version digit completely, these cases would still be refused. What is needed is a text that is valid for one version, with only the version digit replaced.

Writing that as table rows would take three layouts times every unsupported digit, so a short loop suits it better. It first confirms that the version 1, 6 and 7 texts are recognised with their dates, and then replaces the character at index 14, the first one after the second hyphen. For example, 04c29687-833b-41ee-8def-0123456789ab would show 2023-11-14T22:13:20.123Z if the digit were ignored, and it must be refused. Letters are tried in both cases, because upper-case hex is a legal spelling.

The millisecond sweep formats each count and then compares only `iso.substr(20, 3)`. A result with the right milliseconds but the wrong second passes: a count ending in 999 that showed the following second would go unnoticed. Comparing the whole text against the whole-second form of `count / 1000` plus the three digits closes that. Because `displayedMilliseconds` promises the same truncation, it should return `count` itself, and the loop is the natural place to require it.

The kind-name test looks up one display name and two identifiers, although `EpochKind` has twelve values. A missing or copied entry would slip through. I add the remaining examples that the header documents, and then check that all twelve kinds have non-empty names and identifiers that differ from one another. I do not spell out the other strings, since guessing their wording would pin something I only infer.

The older refusal values stay, because they still test the combination of wrong shape and wrong date and cost almost nothing. I considered replacing them, but that would drop checks for no gain. The new expectations rest on the rules that the existing case names state, so the suite still has to be run against the parser to confirm them. If one fails, that is probably a real defect in the parser and not a reason to weaken the case.

@@ -164,7 +164,11 @@
                         "2023-11-14T22:13:20.000Z"},
          RecognisedCase{"ligatureST", "01HF7YAT00ABCDEFGHJKMNPQ" + ligatureST,
                         "2023-11-14T22:13:20.000Z"},
-         RecognisedCase{"longSInTimePart", "01HF7YAT00" + repeat(longS, 16),
+         // "S" is the digit 25, so the time part moves by 25 milliseconds.
+         RecognisedCase{"longSAsLastTimeDigit", "01HF7YAT0" + longS + "ABCDEFGHJKMNPQRS",
+                        "2023-11-14T22:13:20.025Z"},
+         RecognisedCase{"longSInTimePart", "01" + repeat(longS, 24), "2032-12-09T14:15:53.401Z"},
+         RecognisedCase{"longSFillsRandomPart", "01HF7YAT00" + repeat(longS, 16),
                         "2023-11-14T22:13:20.000Z"}});
 }
 
@@ -230,6 +234,13 @@
          RefusedCase{"twelveDigits", "170000000012"},
          RefusedCase{"fourteenDigits", "17000000001234"},
          RefusedCase{"fifteenDigits", "170000000012345"},
+         // Read as a plain number of seconds, milliseconds or microseconds, each of these is a
+         // date inside the window: only the digit count refuses them.
+         RefusedCase{"nineDigitsInWindow", "999999999"},
+         RefusedCase{"elevenDigitsInWindow", "01700000000"},
+         RefusedCase{"twelveDigitsInWindow", "999999999999"},
+         RefusedCase{"fourteenDigitsInWindow", "01700000000123"},
+         RefusedCase{"fifteenDigitsInWindow", "999999999999999"},
          RefusedCase{"plusSign", "+1700000000"},
          RefusedCase{"minusSign", "-1700000000"},
          RefusedCase{"exponent", "1.7e9"},
@@ -237,6 +248,9 @@
          RefusedCase{"fractionWithoutInteger", ".5"},
          RefusedCase{"nineIntegerDigits", "170000000.5"},
          RefusedCase{"elevenIntegerDigits", "17000000000.5"},
+         // The same two lengths with a date inside the window.
+         RefusedCase{"nineIntegerDigitsInWindow", "999999999.5"},
+         RefusedCase{"elevenIntegerDigitsInWindow", "01700000000.5"},
          RefusedCase{"twoPoints", "1700000000.5.5"},
          RefusedCase{"fractionExponent", "1700000000.5e1"},
          RefusedCase{"thousandsSeparators", "1,700,000,000"},
@@ -311,7 +325,32 @@
          RefusedCase{"largest", "7ZZZZZZZZZZZZZZZZZZZZZZZZZ"},
          RefusedCase{"afterMaximum", "03QCPC7N0SABCDEFGHJKMNPQRS"},
          RefusedCase{"beforeMinimum", "00WF3TECZZABCDEFGHJKMNPQRS"},
-         RefusedCase{"fiftyThreeBytes", repeat(longS, 26) + "0"}});
+         RefusedCase{"fiftyThreeBytes", repeat(longS, 26) + "0"},
+         // The time part "01SSSSSSSS" is in 2032, so only the number of characters is wrong.
+         RefusedCase{"twentySixBytesInWindow", "01" + repeat(longS, 12)},
+         RefusedCase{"twentyFiveInWindow", "01" + repeat(longS, 23)},
+         RefusedCase{"twentySevenInWindow", "01" + repeat(longS, 25)}});
+}
+
+// Each text holds a date inside the window for its own version. With any unsupported version
+// digit in its place the text must be refused, although the other digits stay the same.
+TEST(EpochParserTest, UuidVersionDigitDecides) {
+    const std::vector<RecognisedCase> layouts = {
+        {"version1Layout", "04c29687-833b-11ee-8def-0123456789ab", "2023-11-14T22:13:20.123Z"},
+        {"version6Layout", "1ee833b0-4c29-6687-8def-0123456789ab", "2023-11-14T22:13:20.123Z"},
+        {"version7Layout", "018bcfe5-6800-7abc-8def-0123456789ab", "2023-11-14T22:13:20.000Z"}};
+    expectRecognised(layouts);
+
+    const std::size_t versionIndex = 14; // the first digit after the second hyphen
+    const std::string unsupportedVersions = "0234589abcdefABCDEF";
+    for (const RecognisedCase& layout : layouts) {
+        SCOPED_TRACE(layout.name);
+        for (const char version : unsupportedVersions) {
+            std::string text = layout.text;
+            text[versionIndex] = version;
+            EXPECT_FALSE(EpochParser::parse(text).has_value()) << text;
+        }
+    }
 }
 
 TEST(EpochParserTest, UuidIsRefused) {
@@ -335,6 +374,9 @@
 
 TEST(EpochParserTest, SnowflakeIsRefused) {
     expectRefused({RefusedCase{"twentyDigits", "17245511104562462720"},
+                   // In 2086 and in 2023 by their timestamp bits: only the length is wrong.
+                   RefusedCase{"twentyDigitsInWindow", "10000000000000000000"},
+                   RefusedCase{"twentyDigitsWithLeadingZero", "01724551110456246272"},
                    RefusedCase{"withLetter", "172455111045624627a"},
                    RefusedCase{"nonAscii", arabicIndicDigits("17245511104562462")}});
 }
@@ -426,6 +468,30 @@
     EXPECT_EQ(kindName(EpochKind::snowflakeDiscord), "Snowflake id (Discord epoch)");
     EXPECT_EQ(kindIdentifier(EpochKind::uuidVersion7), "uuid-v7");
     EXPECT_EQ(kindIdentifier(EpochKind::unixNanoseconds), "unix-nanoseconds");
+
+    using enum EpochKind;
+    EXPECT_EQ(kindName(unixSeconds), "Unix seconds");
+    EXPECT_EQ(kindName(uuidVersion7), "UUID version 7");
+    EXPECT_EQ(kindName(snowflakeTwitter), "Snowflake id (Twitter epoch)");
+    EXPECT_EQ(kindIdentifier(unixSeconds), "unix-seconds");
+    EXPECT_EQ(kindIdentifier(snowflakeTwitter), "snowflake-twitter");
+
+    // No kind goes without a name, and no two kinds share one.
+    const EpochKind kinds[] = {unixSeconds,      unixSecondsWithFraction, unixMilliseconds,
+                               unixMicroseconds, objectId,                ulid,
+                               uuidVersion1,     uuidVersion6,            uuidVersion7,
+                               snowflakeTwitter, unixNanoseconds,         snowflakeDiscord};
+    for (const EpochKind kind : kinds) {
+        SCOPED_TRACE(static_cast<int>(kind));
+        EXPECT_FALSE(kindName(kind).empty());
+        EXPECT_FALSE(kindIdentifier(kind).empty());
+        for (const EpochKind other : kinds) {
+            if (other == kind)
+                continue;
+            EXPECT_NE(kindName(kind), kindName(other));
+            EXPECT_NE(kindIdentifier(kind), kindIdentifier(other));
+        }
+    }
 }
 
 TEST(EpochParserTest, SameInstantWithDifferentFlagIsADifferentValue) {
@@ -497,9 +563,14 @@
     const std::int64_t last = 4102444799999;
     const std::int64_t step = 7919 * 1000 + 1; // prime seconds plus one, to visit every remainder
     for (std::int64_t count = first; count <= last; count += step * 37) {
-        const std::string iso = isoString(ParsedEpoch{static_cast<double>(count) / 1000.0, true});
-        const auto expected = std::to_string(count % 1000 + 1000).substr(1);
-        ASSERT_EQ(iso.substr(20, 3), expected) << count;
+        const ParsedEpoch parsed{static_cast<double>(count) / 1000.0, true};
+        // The whole text, so that a carry into the wrong second shows as well.
+        const std::string wholeSecond =
+            isoString(ParsedEpoch{static_cast<double>(count / 1000), false});
+        const std::string milliseconds = std::to_string(count % 1000 + 1000).substr(1);
+        const std::string expected = wholeSecond.substr(0, 19) + "." + milliseconds + "Z";
+        ASSERT_EQ(isoString(parsed), expected) << count;
+        ASSERT_EQ(displayedMilliseconds(parsed), count);
     }
 }
 
